The import dialog can start a second piece of work while one is still running. A double-click on 导入 can book the same sheet twice, and a click on 打开 during the check can replace the table being checked. Input given while a file is being read is only postponed, so Enter can then import a sheet the user has not looked at.

While the dialog reads, checks or writes, 打开, 导入, `openFile` and closing should do nothing, and input given during reading should be dropped, including a request to close. An exception must not leave the dialog locked.

The dialog has one flag for work in progress, `busy_`, but only `reject()` reads it. `openFile` and `importRows` set it and clear it, and neither of them checks it on entry. `chooseFile` does not look at it either. The flag therefore protects the dialog from closing during work, but it does not protect one piece of work from another.

That matters because `importRows` processes events while it works. The `report` lambda calls `QCoreApplication::processEvents()` so that the window paints and a cancel click registers. The same call also delivers any other click that is waiting, including a click on 打开 or 导入.

One could expect the progress window to block those clicks, since it is window-modal. A modal window blocks nothing until it is shown, though, and `setMinimumDuration(300)` keeps it hidden for the first 300 ms. A double-click easily fits into that time. A cancel also hides the progress window while the service may still be unwinding, which probably opens a second short gap of the same kind.

Take a sheet of three valid rows and a double-click on 导入. Under the present lines the first click enters `importRows` and starts `service_.check`. When a report processes events, the second click enters `importRows` again, and `import_->isEnabled()` is still true because nothing disables the button. The inner call checks and writes the three rows, shows the success message and accepts. Control then returns to the outer call, which finishes its own check and writes the same three rows, so six records are booked. With `busy_` in the entry condition the second click returns at once, and three records are booked.

If the second click arrives during the write instead, the inner call runs `service_.write` in the middle of the outer one. `ImportService` expects `write` to be called with no transaction open, so this breaks its contract as well. The inner call also sets `busy_` to false when its work ends, and from then on the dialog can be closed although the outer write still runs.

A click on 打开 during the check is just as bad. `service_.check` receives `model_->sheet()`, a reference to the table inside the model, and `openFile` moves a new table into that model. The check could then go on with rows that no longer exist, or with a mixture of two files. Copying the sheet before the check would cure only this symptom and would leave the double booking in place. It is simpler to refuse the new file while work is running.

Reading has a related fault with a different cause. `openFile` waits with `QEventLoop::ExcludeUserInputEvents`, and the comment there concludes that nothing can start a second read meanwhile. Qt does not discard user input under that flag. It keeps the input queued and delivers it the next time events are processed without the flag. A click that arrives by another route, such as a queued call, is not user input at all and runs inside the loop even now.

Suppose a sheet with 40 rows is being read and the user presses Enter before the progress window appears. Under the present lines the key waits in the queue, `openFile` fills the grid and enables 导入 because `rows > 0`, and then the key reaches the dialog. 导入 is the default button, so the import starts before the user has looked at the grid. A click on 打开 made during the read likewise brings up the file picker afterwards. Under the new lines that input is delivered inside the block, where `busy_` is still true, so the Enter and the click do nothing.

I do this by calling `QCoreApplication::processEvents()` once after `worker->wait()`, before the progress window and the busy mark go away. The other way would be to run the wait loop without the flag and rely on `busy_` alone. Then the user could close the reading window, which has no cancel button, and lose the only sign that a read is in progress. Holding the input back and then dropping it avoids that.

This has one consequence for closing. Today a request to close that is made during a read probably stays in the queue and takes effect afterwards, while one made during an import is ignored. After the change both are ignored, and the user closes the dialog again when the work has ended. That agrees with the comment at the top of the file, which says closing is ignored until the work ends. The comment in `reject()` reads as if the request were kept, so I reword it.

I considered disabling 打开 and 导入 during work instead of testing `busy_`. Disabling a button that has the focus moves the focus elsewhere, and enabling it again does not bring the focus back. The state of 导入 also already means that a sheet with rows is loaded, so a second meaning would have to be saved and restored. It would not cover a direct call of `openFile` either. The existing flag covers all of these with one short test at each entry.

Setting the flag by hand has a weakness of its own. If `check` or `write` lets an exception through, `busy_ = false` is skipped. If that exception is handled further up, the dialog refuses to close for good. With the new entry tests it would also refuse 打开 and 导入, so the matter becomes more pressing. `QScopedValueRollback<bool>` puts the old value back on every way out, and it is a ready Qt class, so I need no guard of my own. In `importRows` this calls for a block, so `checked` and `written` are declared before it and assigned inside it. The end of the block also closes the progress window, so the explicit `progress.reset()` is no longer needed and the message boxes still open after the window is gone.

The order inside both blocks matters. The rollback object is declared first and therefore destroyed last, so the progress window disappears while the dialog is still marked as busy. In `openFile` the entry test comes before anything is touched. A call during work returns false without a message and leaves the grid and the group title as they are. That is a new result for a caller, but only where the call would have disturbed running work.

A test should queue two clicks on 导入 for a small valid sheet, and expect one success message and each row booked once. A second test should queue a click on 打开 while an import runs, and expect that the file picker is never asked for. The same can be done during a read, because a queued call runs inside the wait loop. A call of `openFile` from an event during the import should return false and leave `sheet()` unchanged. Cancel has to keep working in both steps, so a test that cancels during the check and one that cancels during the write are worth having beside these. Real held-back mouse and key input depends on the platform's event queue, so that part still has to be checked by hand.

@@ -4,8 +4,9 @@
  * window drawing. The table it reads goes into SheetTableModel, which the read-only grid shows. 导入
  * is enabled only when that table has rows. importRows then runs ImportService::check and, when
  * that passes, ImportService::write, with one progress window whose cancel button stops either
- * step. busy_ is set around both steps and makes reject() ignore closing until they end; the
- * dialog accepts only after a successful write.
+ * step. Only one piece of work runs at a time: busy_ is set while openFile reads and while
+ * importRows runs its two steps, and as long as it is set 打开, 导入, openFile and closing do
+ * nothing. The dialog accepts only after a successful write.
  */
 #include "import/import_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -127,7 +129,8 @@
 
 void ImportDialog::reject()
 {
-    // Work in progress holds this dialog: it closes when the work is done.
+    // Work in progress holds this dialog. A request to close it meanwhile is dropped, not kept for
+    // later: the user closes it again once the work is done.
     if (!busy_)
         QDialog::reject();
 }
@@ -135,9 +138,10 @@
 std::unique_ptr<QProgressDialog> ImportDialog::progressWindow(const QString& text, bool cancellable)
 {
     // An empty cancel text gives a window with no cancel button. The range 0..0 shows a busy bar
-    // until a report sets a maximum. The window appears only after 300 ms of work, and it neither
-    // resets nor closes on reaching its maximum, so the check's final report leaves it open for
-    // the write.
+    // until a report sets a maximum. The window neither resets nor closes on reaching its maximum,
+    // so the check's final report leaves it open for the write. It appears only after 300 ms of
+    // work: until then it blocks nothing, and a click on this dialog's own buttons still arrives.
+    // busy_ is what refuses that click.
     auto progress = std::make_unique<QProgressDialog>(text, cancellable ? QStringLiteral("取消") : QString(), 0, 0, this);
     progress->setObjectName(QStringLiteral("ImportProgress"));
     progress->setWindowTitle(kind_.caption);
@@ -150,6 +154,9 @@
 
 void ImportDialog::chooseFile()
 {
+    // Work in progress handles events, so a click on 打开 can arrive in the middle of it.
+    if (busy_)
+        return;
     const QString file = ctx_.messages->openFile(this, QStringLiteral("打开"), kImportFileFilter, ExportFile::startFolder(ExportFile::kImportFolder));
     if (file.isEmpty())
         return;
@@ -159,13 +166,18 @@
 
 bool ImportDialog::openFile(const QString& path)
 {
+    // A running import reads the model's table by reference, and a running read is about to fill
+    // it: neither may have the table replaced under it.
+    if (busy_)
+        return false;
     // A large file takes seconds to read: the reading runs on a thread of
     // its own while this dialog keeps drawing.
-    busy_ = true;
     // Only the worker writes read, and this thread reads it only after worker->wait(), so the
     // reference capture never races.
     SheetReadResult read;
     {
+        // Declared first, so busy_ is put back only after the progress window is gone.
+        const QScopedValueRollback<bool> working(busy_, true);
         auto progress = progressWindow(QStringLiteral("正在读取Excel文件，请稍候……"), false);
         // path is captured by copy, read by reference; the QThread is deleted at the end of the
         // block, after it has finished.
@@ -173,14 +185,17 @@
         QEventLoop wait;
         connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
         worker->start();
-        // Paints and timers are handled, but clicks and keys are not, so nothing can start a
-        // second read meanwhile.
+        // Paints and timers are handled. Clicks and keys are only held back: Qt keeps them queued
+        // and delivers them the next time events are processed without this flag.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
         // The loop quits on finished, and wait() then makes sure the thread has fully ended before
         // read is used or the QThread is destroyed.
         worker->wait();
-    }
-    busy_ = false;
+        // The held-back input is delivered here, where busy_ still refuses it. Left in the queue
+        // it would act after the read: 打开 would ask for another file, and Enter would import a
+        // sheet the user has not looked at yet.
+        QCoreApplication::processEvents();
+    }
 
     // A failed read clears the grid and disables 导入, so an earlier sheet cannot be imported under
     // a new file's error.
@@ -203,31 +218,37 @@
 
 void ImportDialog::importRows()
 {
-    // Returns at once when no sheet with rows is loaded.
-    if (!import_->isEnabled())
-        return;
-    busy_ = true;
-    auto progress = progressWindow(QStringLiteral("正在检查数据，请稍候……"), true);
-    // QProgressDialog takes int, so both counts are clamped to INT_MAX. Processing events lets the
-    // window paint and register a cancel click, and returning false is what tells the service to
-    // stop.
-    auto report = [&progress](qint64 done, qint64 total) {
-        progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        progress->setValue(int(qMin<qint64>(done, INT_MAX)));
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
-    };
-    const ImportService::Checked checked = service_.check(kind_, model_->sheet(), report);
+    // Returns at once when no sheet with rows is loaded, and when the click arrives while other
+    // work runs: the second click of a double-click would otherwise book every row again.
+    if (busy_ || !import_->isEnabled())
+        return;
+    ImportService::Checked checked;
     ImportService::Written written;
-    if (checked.ok()) {
-        progress->setLabelText(QStringLiteral("正在导入数据，请稍候……"));
-        // The write runs only after a clean check; otherwise written stays default-constructed,
-        // with no refusal and no cancel.
-        written = service_.write(checked.records, report);
-    }
-    // The progress window is closed before any message box opens.
-    progress.reset();
-    busy_ = false;
+    {
+        // Puts busy_ back on every way out, an exception of the service included; a flag left set
+        // would keep the dialog from ever closing.
+        const QScopedValueRollback<bool> working(busy_, true);
+        auto progress = progressWindow(QStringLiteral("正在检查数据，请稍候……"), true);
+        // QProgressDialog takes int, so both counts are clamped to INT_MAX. Processing events lets
+        // the window paint and register a cancel click, and returning false is what tells the
+        // service to stop. It also delivers clicks meant for this dialog, which busy_ refuses.
+        auto report = [&progress](qint64 done, qint64 total) {
+            progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+            progress->setValue(int(qMin<qint64>(done, INT_MAX)));
+            QCoreApplication::processEvents();
+            return !progress->wasCanceled();
+        };
+        // The check works on the model's own table; openFile does not replace it while busy_ is
+        // set.
+        checked = service_.check(kind_, model_->sheet(), report);
+        if (checked.ok()) {
+            progress->setLabelText(QStringLiteral("正在导入数据，请稍候……"));
+            // The write runs only after a clean check; otherwise written stays default-constructed,
+            // with no refusal and no cancel.
+            written = service_.write(checked.records, report);
+        }
+        // The progress window is closed at the end of this block, before any message box opens.
+    }
 
     // A cancel in either step is reported before any refusal; a check refusal shows as a warning,
     // a write refusal as an error.
